The cross-check against OpenCV never runs a raw-window search with a real size range. The per-level scans pin the smallest and largest size to the model's own window, and the expected levels are worked out for an unlimited search. A mistake at either limit, such as leaving out a level whose window exactly equals the limit, could therefore go unnoticed. Please cover searches with a smallest size, a largest size and both, on each readable installed model. In both classifiers, a limited search should find what the unlimited search finds at the levels within the limits.

`CascadeClassifier::detectMultiScale` takes `minSize` and `maxSize`, and OpenCV's classifier takes the same pair. In the fixture, `scanAtFactorOne` passes `win` for both, which selects the single level at factor 1. `pyramidLevels` describes a search with minSize 0 and no maxSize, so its only stopping conditions concern the image and the level size. Neither helper can say which levels belong to a range, and that is the part of the parameters I want to pin down.

The property I want is simple. Limits should choose levels and do nothing else. A level's window size decides whether the level is scanned, and the windows found at a scanned level should not depend on which other levels were scanned. So a limited search can be checked against the same classifier's unlimited search, restricted to the levels inside the range.

I prefer this to comparing our limited search directly with OpenCV's. A direct comparison would have to remove the known differences again: low-contrast windows, origins on the last column or row, and the different resize. When each classifier is compared with itself, those differences occur on both sides and cancel. Checking OpenCV in the same way still makes this a cross-check, because it shows that both classifiers give the limits the same meaning, inclusive ends included.

`pyramidLevels` is the natural place for the range, since it already computes each level's `windowSize`. I give it two optional sizes that default to empty, so the calls that pass three arguments get the same levels as now. A window wider or taller than a given `maxSize` ends the loop, because windows only grow with the factor. A window narrower or lower than `minSize` is skipped with `continue`, which still advances the factor. Both comparisons are strict, so a window equal to a limit stays in.

Take a 128 x 128 image and a 24 x 24 model at scale step 1.2. `pyramidLevels` yields ten levels, with windows 24, 29, 35, 41, 50, 60, 72, 86, 103 and 124 pixels wide. Today there is no way to ask it for less. With limits of 29 x 29 and 103 x 103 it yields the eight levels from 29 to 103. With only the lower limit it yields nine, from 29 to 124, and with only the upper limit nine, from 24 to 103.

The limits come from the second level and the last but one, so every case excludes at least one level and touches an inclusive end. This needs three levels. A 12 x 80 window in the same 128 x 128 image is a tight case: its levels are 12 x 80, 14 x 96 and 17 x 115, and both limits then become 14 x 96. That is still a useful case, since exactly one level must survive. I assert the count of three so that a different image size cannot quietly turn the check into nonsense.

The expected and actual sides need different filters. The unlimited result is filtered by the levels within the range, but the limited result is filtered by all levels of the pyramid. If I filtered the limited result by the range as well, windows from a level that should have been excluded would disappear before the comparison. With the wider filter they stay in and fail it.

The filter compares width and height exactly, which also deals with OpenCV's clipping. A rectangle that clipping at the image border has shrunk no longer has its level's size, so it drops out on both sides. With a scale step of 1.2 and windows at least 12 pixels wide, neighbouring levels differ by more than rounding can clip away, so a shrunken rectangle does not pass for one of a smaller level.

I cut the models to two stages through `loadTruncated`, because a complete model probably accepts few windows on such small images and the comparison would then say little. The test uses the photo and the block image, and skips the photo when it is not available, so the block image still exercises the limits. A model in the old format gets the check that it did not read and nothing more, since our classifier has nothing to search with.

The choice between our classifier and OpenCV's is an if/else inside `scanAtFactorOne`, and the new test needs the same choice with other sizes. I move it into a fixture helper that takes both sizes, and `scanAtFactorOne` calls it with `win` twice, so its searches receive the same arguments as today. A failure message should name the classifier, the image size and the two limits, because the sorted windows alone do not show which range went wrong.

@@ -1,5 +1,5 @@
 // Cross-check against OpenCV's own cascade classifier on every model OpenCV ships in the
-// file-storage format: reader counts, raw windows and grouped detections.
+// file-storage format: reader counts, raw windows, size limits and grouped detections.
 //
 // Documented differences of OpenCV 4.6 that the comparisons remove:
 //  - it also scans window origins on the last column and row of a level (x = procW,
@@ -204,8 +204,10 @@
   cv::Size scaledSize;
 };
 
-// The levels of a search with minSize 0 and no maxSize, as the classifier computes them.
-std::vector<Level> pyramidLevels(cv::Size imageSize, cv::Size win, double scaleFactor) {
+// The levels of a search, as the classifier computes them: those whose window is neither
+// smaller than minSize nor larger than maxSize (an empty size sets no limit).
+std::vector<Level> pyramidLevels(cv::Size imageSize, cv::Size win, double scaleFactor,
+                                 cv::Size minSize = cv::Size(), cv::Size maxSize = cv::Size()) {
   std::vector<Level> levels;
   for (double factor = 1.0;; factor *= scaleFactor) {
     Level level;
@@ -216,9 +218,23 @@
     if (level.scaledSize.width - win.width <= 0 || level.scaledSize.height - win.height <= 0) break;
     if (level.windowSize.width > imageSize.width || level.windowSize.height > imageSize.height)
       break;
+    const cv::Size size = level.windowSize;
+    if (maxSize.area() > 0 && (size.width > maxSize.width || size.height > maxSize.height)) break;
+    if (size.width < minSize.width || size.height < minSize.height) continue;
     levels.push_back(level);
   }
   return levels;
+}
+
+// The windows of exactly one of the levels' sizes, sorted; a rectangle that OpenCV's
+// clipping to the image has shrunk drops out.
+std::vector<RectKey> windowsAtLevels(const std::vector<cv::Rect>& rects,
+                                     const std::vector<Level>& levels) {
+  std::vector<cv::Rect> kept;
+  for (const cv::Rect& r : rects)
+    for (const Level& level : levels)
+      if (r.size() == level.windowSize) kept.push_back(r);
+  return sortedKeys(kept);
 }
 
 // Standard deviation over the Haar normalisation rectangle of the window at (x, y).
@@ -274,16 +290,23 @@
     ASSERT_EQ(ours.data.stages.size(), static_cast<size_t>(maxStages));
   }
 
+  // The ungrouped windows of one classifier's search between two sizes (empty: no limit).
+  std::vector<cv::Rect> rawWindows(const cv::Mat& image, bool useOurs, cv::Size minSize,
+                                   cv::Size maxSize) {
+    std::vector<cv::Rect> found;
+    if (useOurs)
+      ours.detectMultiScale(image, found, 1.2, 0, 0, minSize, maxSize);
+    else
+      peer.detectMultiScale(image, found, 1.2, 0, 0, minSize, maxSize);
+    return found;
+  }
+
   // Windows found by a scan at factor 1 (one level, the image itself), with the documented
   // OpenCV differences removed: origins on the last column or row, and for Haar models,
   // windows of small standard deviation.
   std::set<RectKey> scanAtFactorOne(const cv::Mat& level, bool useOurs) {
     const cv::Size win = ours.getOriginalWindowSize();
-    std::vector<cv::Rect> found;
-    if (useOurs)
-      ours.detectMultiScale(level, found, 1.2, 0, 0, win, win);
-    else
-      peer.detectMultiScale(level, found, 1.2, 0, 0, win, win);
+    const std::vector<cv::Rect> found = rawWindows(level, useOurs, win, win);
     std::set<RectKey> kept;
     const int procW = level.cols - win.width, procH = level.rows - win.height;
     const bool haar = GetParam().featureType == std::string("HAAR");
@@ -465,6 +488,36 @@
   RecordProperty("peerWindows", static_cast<int>(compared));
 }
 
+// Size limits only choose levels: with a smallest size, a largest one or both, each
+// classifier finds what its unlimited search finds at the levels within them, ends included.
+TEST_P(PeerModel, SizeLimitsKeepTheLevelsWithin) {
+  if (!GetParam().newFormat) {
+    EXPECT_FALSE(ourRead);  // nothing to search with: ReaderCountsAndFlags covers it
+    return;
+  }
+  ASSERT_TRUE(ourRead);
+  loadTruncated(2);
+  const cv::Size win = ours.getOriginalWindowSize(), none;
+  for (const cv::Mat& image : {loadPhoto("astronaut.png", 128), blockImage()}) {
+    if (image.empty()) continue;
+    const std::vector<Level> levels = pyramidLevels(image.size(), win, 1.2);
+    ASSERT_GE(levels.size(), 3u);
+    const cv::Size low = levels[1].windowSize, high = levels[levels.size() - 2].windowSize;
+    const cv::Size limits[3][2] = {{low, none}, {none, high}, {low, high}};
+    for (bool useOurs : {true, false}) {
+      const std::vector<cv::Rect> whole = rawWindows(image, useOurs, none, none);
+      for (const auto& limit : limits) {
+        const std::vector<cv::Rect> limited = rawWindows(image, useOurs, limit[0], limit[1]);
+        const std::vector<Level> within = pyramidLevels(image.size(), win, 1.2, limit[0], limit[1]);
+        // Filtered by all levels, so that windows outside the limits would show.
+        EXPECT_EQ(windowsAtLevels(limited, levels), windowsAtLevels(whole, within))
+            << (useOurs ? "ours" : "OpenCV") << ", image " << image.size() << ", limits "
+            << limit[0] << " to " << limit[1];
+      }
+    }
+  }
+}
+
 std::string modelName(const ::testing::TestParamInfo<ModelFacts>& info) {
   std::string name = info.param.file;
   name = name.substr(0, name.size() - 4);
